Number fields written with a "&" prefix are poorly reported when they go wrong. A hexadecimal or octal field that needs more than sixteen bits, such as "&H10000", stops with the text that it is beyond the single-precision range. That is false and sends the sysop looking for the wrong mistake. The text should name the largest number that can be written with that prefix. A prefix with no digit of its base after it, such as "&H" or "&9", quietly reads as 0. It should still read as 0, but be marked as holding no number, as a word is. Failure texts for decimal fields stay as they are.

A number field can be written in two ways. A decimal field becomes a single-precision value, and a field that starts with "&" is a sixteen-bit whole number in hexadecimal or octal. The two have different limits: parsePrefixed reports kOverflow as soon as its running value passes 65535, which is far inside what a float can hold. The parsing itself is sound. What is weak is what the rest of the program learns when a prefixed field goes wrong.

The first weakness is in numberFailure. Its kOverflow case has one text, which says that the field is beyond the single-precision range. ParseError has one overflow value for both kinds of number, so the text for "&H10000" is the same as for a decimal field with a huge exponent. For the hexadecimal field it is simply untrue: 65536 fits a float without trouble. A sysop who reads that line gets no hint that the digits after the prefix are one too many.

The second weakness is in parsePrefixed. Its loop breaks at the first byte that is not a digit of the base, and it makes no difference whether any digit came before that byte. A field of just "&H" therefore leaves the loop with value at 0, and nothing up to that point sets noNumber. ParsedNumber has that flag for exactly this situation: its comment says that a field which no digit starts reads as 0, and that a reader whose value the sysop typed may say so.

Both belong to one purpose, which is that a prefixed field tells the truth about what went wrong. They also need the same knowledge: which base the prefix selects and where its digits begin. Today that knowledge is held in the local variables base and i of parsePrefixed, where numberFailure has no access to it. I move it into a small NumberPrefix value that scanPrefix makes from the field, so that the parser and the failure text cannot disagree about what a prefix means.

The obvious alternative is a new ParseError value for sixteen-bit overflow. That enum is in the header, and code elsewhere may compare against kOverflow, so a new value would change what those readers get for the same field. I keep kOverflow. numberFailure already receives the raw bytes along with the error, and the raw bytes are enough to tell which limit applies. The callers that build a stop line pass the same raw field to both functions, so the text is worked out from the bytes that failed.

The failure text has to look at the field in the same way as the parser does. Parsing drops blanks before it tests for "&", so a field such as " &H1 0000" is prefixed even though its first raw byte is a space. If numberFailure tested raw[0], that field would still get the single-precision text. The new helper overflowLimit therefore calls withoutBlanks first and then isPrefixed, and parseNumberField uses isPrefixed for the same decision. Whatever the message quotes is still the raw field, not the stripped one.

For the wording I name the limit in the notation that the field uses. An "&H" field is beyond &HFFFF, an "&O" field is beyond &O177777, and a bare "&" field is beyond &177777. All three are 65535. Naming the decimal number would make the sysop convert it before comparing. I call it the largest sixteen-bit number of its base and not the highest value, because these numbers are signed, so the largest one as written need not be the largest in value.

Take "&H10000" under the present lines. The base is 16 and i starts at 2, and the running value goes 1, 16, 256, 4096, 65536. The last one is greater than 65535, so the error is kOverflow and the text ends in "is beyond the single-precision range". Under the new lines the running value and the error are the same, but the text ends in "is beyond &HFFFF, the largest sixteen-bit hexadecimal number". "&200000" is also 65536, and its text ends in "is beyond &177777, the largest sixteen-bit octal number".

Now take "&HG". Today the loop meets "G" first, which fits none of its branches, so it breaks with value still 0 and noNumber untouched. With the change, parsePrefixed asks before the loop whether the byte at prefix.length is a digit of the base. "G" is not, so the result comes back with value 0.0f, error kNone and noNumber true. The number is the same as before; a reader that checks the flag can now say that the field held none.

To ask that question before the loop, the test for a digit has to exist outside it. I turn the chain of branches into digitValue, which returns the digit's value or -1. The same function then drives the loop, so the early check and the loop agree on what a digit is. isDigit does not serve here, since it accepts "8" and "9" in every base and knows no letters. The ranges in digitValue are the ones that the chain has today, upper and lower case alike.

Some edge cases follow from the base. "&9" has a digit in the everyday sense, but not an octal one, so it is marked as holding no number, while "&H9" is a proper nine. "&0" has a digit and must not be marked, although its value is also 0. That is why I test for the presence of a digit and not for a zero value. A lone "&" is safe as well: the at helper gives '\0' past the end of the string, and digitValue returns -1 for it.

A field with proper digits followed by something else, such as "&H1FZ", behaves as it does now: the loop stops at "Z" with 31 collected. I do not turn trailing bytes into an error, because nothing suggests that they are meant to be one. Decimal fields never reach scanPrefix while they are parsed, and for them overflowLimit returns the phrase "the single-precision range", so their overflow text comes out word for word as before. The kBadSuffix text is not involved.

What a caller can notice is therefore limited to two things: the new end of the stop line for a prefixed overflow, and noNumber being true for a prefix without digits. Code that ignores the flag sees no difference there. A reader that reports the flag, probably the one that takes the minutes from the sysop, will now also speak up for "&H". That matches what the flag's comment promises. Any test that compares the old text for a prefixed overflow would still have to be checked.

Tests should pin the failure text for one overflowing field per prefix form, "&H10000", "&O200000" and "&200000", plus one with blanks inside it. A decimal overflow should sit beside them to hold the old wording. For the flag, "&", "&H", "&HG" and "&9" should give 0 with noNumber true and kNone, while "&0" and "&H0" give 0 with noNumber false. The last pair is the one that would catch someone replacing the digit check by a comparison with zero.

@@ -146,6 +146,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in base 8 or 16; -1 for a byte that is no digit of
+// that base.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '7') return c - '0';
+  if (base != 16) return -1;
+  if (c == '8' || c == '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The raw bytes without the spaces, TABs, LFs and CRs, which count nowhere
 // in a number.
 std::string withoutBlanks(std::string_view raw) {
@@ -157,33 +168,41 @@
   return s;
 }
 
-// "&H" hexadecimal, "&O" or a bare "&" octal: sixteen bits, signed.
+// Whether a field, its blanks left out, is a prefixed whole number.
+bool isPrefixed(const std::string& s) { return !s.empty() && s[0] == '&'; }
+
+// What the prefix of a "&" number says about the digits after it.
+struct NumberPrefix {
+  int base;
+  std::size_t length;    // bytes before the first digit
+  const char* baseName;  // for the words of a stop line
+  const char* largest;   // sixteen set bits, written with this prefix
+};
+
+// "&H" hexadecimal, "&O" or a bare "&" octal.
+NumberPrefix scanPrefix(const std::string& s) {
+  const char letter = s.size() > 1 ? s[1] : '\0';
+  if (letter == 'H' || letter == 'h') return {16, 2, "hexadecimal", "&HFFFF"};
+  if (letter == 'O' || letter == 'o') return {8, 2, "octal", "&O177777"};
+  return {8, 1, "octal", "&177777"};
+}
+
+// The value of a prefixed number: sixteen bits, signed.
 ParsedNumber parsePrefixed(const std::string& s) {
   const auto at = [&s](std::size_t j) { return j < s.size() ? s[j] : '\0'; };
   ParsedNumber result;
-  int base = 8;
-  std::size_t i = 1;
-  if (at(1) == 'H' || at(1) == 'h') {
-    base = 16;
-    i = 2;
-  } else if (at(1) == 'O' || at(1) == 'o') {
-    i = 2;
+  const NumberPrefix prefix = scanPrefix(s);
+  std::size_t i = prefix.length;
+  if (digitValue(at(i), prefix.base) < 0) {
+    // A prefix alone, or before a byte that is no digit of its base: 0.
+    result.noNumber = true;
+    return result;
   }
   std::uint32_t value = 0;
   for (;; ++i) {
-    const char c = at(i);
-    int digit;
-    if (c >= '0' && c <= '7')
-      digit = c - '0';
-    else if (base == 16 && (c == '8' || c == '9'))
-      digit = c - '0';
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    const int digit = digitValue(at(i), prefix.base);
+    if (digit < 0) break;
+    value = value * static_cast<std::uint32_t>(prefix.base) + static_cast<std::uint32_t>(digit);
     if (value > 65535u) {
       result.error = ParseError::kOverflow;
       return result;
@@ -280,6 +299,15 @@
   return result;
 }
 
+// What a field that overflows is beyond, in the words of a stop line: the
+// sixteen bits of a prefixed number, or the range of a decimal one.
+std::string overflowLimit(std::string_view raw) {
+  const std::string s = withoutBlanks(raw);
+  if (!isPrefixed(s)) return "the single-precision range";
+  const NumberPrefix prefix = scanPrefix(s);
+  return std::string(prefix.largest) + ", the largest sixteen-bit " + prefix.baseName + " number";
+}
+
 }  // namespace
 
 ParsedNumber parseNumberField(std::string_view raw) {
@@ -295,8 +323,9 @@
   // 1. Blanks are ignored.
   const std::string s = withoutBlanks(raw);
 
-  // 2. Prefixed whole numbers.
-  if (!s.empty() && s[0] == '&') return parsePrefixed(s);
+  // 2. Prefixed whole numbers; a prefix with no digit of its base after it
+  // gives 0 and counts as no number.
+  if (isPrefixed(s)) return parsePrefixed(s);
 
   // 3. The decimal form; no digit before the first byte that does not fit
   // it gives 0 (a word, a lone sign, nothing).
@@ -324,7 +353,7 @@
   switch (error) {
     case ParseError::kNone: return {};
     case ParseError::kOverflow:
-      return "cannot read a number: " + quoted + " is beyond the single-precision range";
+      return "cannot read a number: " + quoted + " is beyond " + overflowLimit(raw);
     case ParseError::kBadSuffix:
       return "cannot read a number: " + quoted + " does not fit its type suffix";
   }
